Matching is the hot path: once the pattern is compiled, a translation must allocate nothing. The pattern tests check only the answers of `matches()`, so an engine that asked the heap for memory on each match would be slower and still pass. Every match made through `Compiled` should also fail the test if it allocates, and a text of about a million bytes should be covered too.

`Compiled::matches` hands the text to `matchPattern` as a begin and end pointer and returns the answer. Nothing in it looks at how that answer is reached. `matchPattern` is documented never to allocate, and `translateNumber` promises no allocation once its pattern is compiled. If someone gave the matcher a scratch buffer or a per-call state set, each translation would pay for it, and a comparison of booleans would not notice. A test file can't make the engine faster, so the useful work here is to protect the property that keeps matching cheap.

I put the check inside `matches()` rather than in a separate test with a few chosen patterns. Any test that matches through `Compiled` then checks the allocation count along with the answer, whatever the pattern. `test::FailingHeap` already counts allocations, and the refused-allocation test uses it for compiling. I pass it 0, which refuses nothing and only counts. `EVERY` would also expose an allocation, but the refused request could turn into a wrong answer or a crash, whereas a plain count names the actual fault.

The count has to be read while the `FailingHeap` is alive, and the expectation has to come after its scope closes, because googletest may allocate when it builds a message. It must be `EXPECT_EQ` and not `ASSERT_EQ`, since `matches()` returns a bool and a fatal assertion only works in a void function. The failure message gives the text's length instead of its bytes, otherwise a failure on a long text would print all of it. Only one `FailingHeap` may be alive at a time, and that holds here: the refused-allocation test calls `matchPattern` directly, after its own heap scope has ended.

Short texts leave one gap: a matcher could keep a small fixed buffer and go to the heap only when the text outgrows it. So I add a text of 1048576 bytes, all `a`, and run it against an anchored pattern, `^(a|b)*c$`, and one that may match anywhere, `(a|b)c$`. Both need a final `c`, so the bare text doesn't match, the text with `c` appended does, and a further `b` after the `c` makes it fail again. These answers follow from the patterns alone. I don't add a time limit, because it would depend on the machine and the build.

As an example, suppose `matchPattern` made one allocation per call and still answered correctly. For `^(a|b)*c$` on the long text ending in `c`, `matches()` today returns true and the test has nothing to object to. With the count in place it still returns true, but `allocations` is 1, the expectation against 0 fails, and the message says the match covered 1048577 bytes. With an engine that keeps its promise, the count is 0 and callers of `matches()` get the same answer as before.

@@ -38,7 +38,18 @@
     // Passes the text as a begin and end pointer, so a NUL inside the string is matched like other
     // bytes and does not end it.
     bool matches(const std::string& text) const {
-        return matchPattern(&pattern_, text.data(), text.data() + text.size());
+        bool matched = false;
+        long allocations = 0;
+        {
+            // 0 refuses nothing and only counts, so a match that did allocate would still give its
+            // answer. The count is read before the scope ends, and checked after it, since the
+            // check may allocate itself.
+            const test::FailingHeap heap(0);
+            matched = matchPattern(&pattern_, text.data(), text.data() + text.size());
+            allocations = heap.allocations();
+        }
+        EXPECT_EQ(allocations, 0) << "matching " << text.size() << " bytes";
+        return matched;
     }
 
 private:
@@ -396,6 +407,24 @@
     }
 }
 
+// Matching is the hot path of every translation and must not allocate, however
+// long the text: a buffer that only a long text outgrows would show here.
+// matches() itself checks the count.
+TEST(PatternMemory, MatchingALongTextAllocatesNothing) {
+    // One pattern is held to the start of the text, the other may match anywhere.
+    for (const char* pattern : {"^(a|b)*c$", "(a|b)c$"}) {
+        const Compiled engine(pattern);
+        ASSERT_EQ(engine.code(), 0) << patternError(engine.code());
+        std::string text(1U << 20, 'a');
+        EXPECT_FALSE(engine.matches(text)) << pattern;
+        text += 'c';
+        EXPECT_TRUE(engine.matches(text)) << pattern;
+        // The c is no longer the last byte, so "$" can't hold after it.
+        text += 'b';
+        EXPECT_FALSE(engine.matches(text)) << pattern;
+    }
+}
+
 TEST(PatternLifecycle, FreeIsSafeOnAnythingNotCompiled) {
     Pattern pattern{};
     freePattern(&pattern);
